Looking up form fields costs far more than the answer needs. To build one field's full name, the code scans the kids of each dictionary on the way up, so naming every button of a large group takes quadratic time. Finding the fields under a name scans the kids of fields whose names cannot match, and it enters groups such as "add" when asked for "address.city". Neither lookup should read kids that cannot affect its result. For a sound field tree, the results and their order must stay as they are.

Both directions of the lookup go through readNode, and readNode does more than either direction always needs. Besides the partial name and the Parent entry, it resolves Kids, takes the length of the array and goes through the kids until one has a "T". When no kid has one, the loop runs to the end of the array. That is the normal case for a field whose kids are plain widgets.

For fullFieldName that scan is pure waste. The climb uses only node.partialName and node.parent, and nothing in it looks at the kids. Take a radio group whose Kids array holds 1000 widgets without "T". Asking for the name of one widget reads the group as its parent and looks at all 1000 kids. Asking for the names of all 1000 widgets makes 1000 × 1000, or one million, kid lookups. The form action code calls fullFieldName on a dictionary, so this cost is reachable from there.

The walk down has the same problem in another form. fieldsNamed calls readNode before it knows whether the node's name fits, so a group called "colour" with 1000 unnamed widgets is scanned in full during a search for "address.city". Only afterwards does the name comparison reject it. The order should be the reverse: compare the name first, and touch Kids only if the name still fits.

The test that decides whether to go deeper is also too loose, as its own comment admits. It compares plain prefixes and ignores dots. A non-terminal node "add" counts as related to "address.city" because the three bytes agree, so its kids are pushed, read and scanned. None of them can ever match, because any named kid turns "add" into "add." followed by something, while the wanted name has an "r" at that position.

Finally, each pending entry carries its own std::string with the parent's full name. A group with n named kids therefore stores n copies of the same prefix. The walk never returns these strings; it only compares them with the wanted name. Since a useful prefix always agrees with the beginning of that name, a length says the same thing as the string.

So I split the node reading in two. readNode keeps the partial name and the parent, and a new readKids returns the array, its length and whether some kid is named. The climb then gets the cheaper read without any change to its loop. I prefer this to a flag on readNode that switches the scan off, because a flag would leave kid fields in the struct that are sometimes filled and sometimes not. On the way down, readNode still fetches Parent without need, but that is a single dictionary entry per node and not worth a third reader.

For the names, I replace joined with coverName, which takes the wanted name, the number of its bytes the parent covers and the node's partial name. It returns the number of bytes covered after this node, or kOffName when the names part. The value name.size() means that the walk has reached the field of that name or is somewhere below it, and from there any partial name is acceptable. The terminal test then becomes a single comparison with name.size(). The early return for an empty name guarantees that 0 and name.size() are different states.

The dot rule becomes exact with one invariant: a cover that is neither 0 nor complete always stops right in front of a dot. The next partial name therefore starts one byte further on. If a partial name ends where the wanted name has some other byte, coverName returns kOffName at once, and the node's Kids are never opened. This is safe because every later named kid would put a dot at that position, and an unnamed kid would leave the name incomplete.

With "address.city", which has 12 bytes, the present code gives "add" a related value of true and pushes its kids. The new code compares three equal bytes, finds "r" at index 3 and returns kOffName. For "address" it ends at 7, where the dot stands, and returns 7. Its kid "city" starts at 8, ends at 12 and completes the name, so a terminal field there is reported. The present code reports the same field.

A few odd names need care so that results do not move. A node without "T" hands the parent's count on, just as joined hands on the prefix. An empty "T" at the top leaves the count at 0, and below "address" it still consumes a dot, which matches the doubled dot that joined would produce. A partial name may also contain a dot itself. A top-level "a.b.c" matches a search for "a.b" today, because the full name begins with it and a dot follows. coverName has a branch for a partial name longer than what is left, and it applies that same dot test.

The order of results has to stay tree order, so I keep the stack and push the kids last to first as before. The budget and the set of seen dictionaries stay as well. The definition of a terminal field is unchanged too: when there is no Kids array, the named flag is false, so testing that flag alone covers both halves of the present condition.

Two differences can show up in damaged files, and I accept both. Because the kids of "add" are no longer visited, they use no budget and do not enter the seen set. A dictionary listed under both "add" and "address" can therefore now be found under "address", where today the first visit would hide it. Also, a MuPDF error while looking at a kid no longer ends a lookup that has no use for that kid. For a sound tree the reported fields are the same.

Error handling otherwise keeps its shape. readKids makes its MuPDF calls inside checked and assigns only plain values there, as readNode does. coverName makes no MuPDF call that needs protection: it converts the bytes with toString and pdfTextToUtf8, exactly as joined does, and it runs outside any protected block. The pending entries become a pointer and a count, so a plain copy replaces the move. The comment at the top of the file says that entries carry the name built so far, so it has to change with the code.

Tests should pin the results first: "address" gives every terminal field below it in tree order, "address.city" gives only that field, and "add" beside "address" contributes nothing. "a.b" must match a partial name "a.b.c" but not "a.bc". Unnamed intermediate nodes and empty "T" strings deserve a case each, because the count takes over what the joined string did. For the climb, a widget in a large unnamed group must still get the group's full name. The saved work itself is better checked by measuring a wide form than by a unit test.

@@ -1,8 +1,9 @@
 /*
  * Resolves form field names in both directions. Going up, fullFieldName follows Parent links from
  * one dictionary and puts each partial name in front; going down, fieldsNamed walks the AcroForm's
- * Fields with an explicit stack whose entries carry the name built so far. Both read a node
- * through readNode, which makes its MuPDF calls inside checked. isWidget and formDocumentFor call
+ * Fields with an explicit stack whose entries carry how much of the wanted name is covered so far.
+ * Both read a node through readNode; only the walk down needs the kids too, and reads them through
+ * readKids. Both readers make their MuPDF calls inside checked. isWidget and formDocumentFor call
  * MuPDF directly, so their callers have to wrap them in checked.
  */
 #include "nav/field_lookup.h"
@@ -20,14 +21,22 @@
 // Most nodes one walk visits.
 constexpr int kWalkBudget = 1000000;
 
-// One node of the field tree: its partial name and its dictionary kids.
+// What coverName returns when no field from the node down can have the wanted name.
+constexpr size_t kOffName = std::string::npos;
+
+// One node of the field tree without its kids: its partial name and the way up.
 struct FieldNode
 {
     Bytes partialName;
     pdf_obj *parent = nullptr;
-    pdf_obj *kids = nullptr; // the Kids array, or null
-    int kidCount = 0;
-    bool kidsNamed = false; // some kid has a "T"
+};
+
+// The kids of a node.
+struct FieldKids
+{
+    pdf_obj *array = nullptr; // the Kids array, or null
+    int count = 0;
+    bool named = false; // some kid has a "T"
 };
 
 FieldNode readNode(fz_context *ctx, pdf_obj *dict)
@@ -38,18 +47,27 @@
         if (pdf_is_string(ctx, t))
             node.partialName = bytesOf(ctx, t);
         node.parent = dictEntry(ctx, dict, PDF_NAME(Parent));
-        pdf_obj *kids = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Kids)));
-        if (!pdf_is_array(ctx, kids))
+    });
+    return node;
+}
+
+// Kept apart from readNode because it may have to look at every kid.
+FieldKids readKids(fz_context *ctx, pdf_obj *dict)
+{
+    FieldKids kids;
+    checked(ctx, [&] {
+        pdf_obj *array = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Kids)));
+        if (!pdf_is_array(ctx, array))
             return;
-        node.kids = kids;
-        node.kidCount = pdf_array_len(ctx, kids);
+        kids.array = array;
+        kids.count = pdf_array_len(ctx, array);
         // One named kid is enough to make the node non-terminal, so the scan stops there. If no
         // kid has a "T", the flag stays false and fieldsNamed takes the node itself as a terminal
         // field.
-        for (int i = 0; i < node.kidCount && !node.kidsNamed; ++i)
-            node.kidsNamed = pdf_is_string(ctx, pdf_dict_get(ctx, pdf_array_get(ctx, kids, i), PDF_NAME(T)));
+        for (int i = 0; i < kids.count && !kids.named; ++i)
+            kids.named = pdf_is_string(ctx, pdf_dict_get(ctx, pdf_array_get(ctx, array, i), PDF_NAME(T)));
     });
-    return node;
+    return kids;
 }
 
 // The index-th element of an array as a dictionary, or null.
@@ -64,14 +82,28 @@
     return dict;
 }
 
-std::string joined(const std::string &prefix, const Bytes &partial)
+// How many bytes of the wanted name a node's full name covers, given how many its parent's covers:
+// name.size() for the field of that name and everything below it, kOffName where the names part.
+size_t coverName(const std::string &name, size_t covered, const Bytes &partial)
 {
-    // A node without "T" hands its parent's name on unchanged, so no empty part or doubled dot
-    // gets in.
-    if (!partial.found)
-        return prefix;
-    const std::string name = pdfTextToUtf8(toString(partial));
-    return prefix.empty() ? name : prefix + '.' + name;
+    // A node without "T" hands its parent's name on unchanged. Below the field of the wanted name
+    // any partial name will do.
+    if (!partial.found || covered == name.size())
+        return covered;
+    const std::string part = pdfTextToUtf8(toString(partial));
+    // A cover that is neither empty nor complete stops in front of a dot; the next part starts
+    // behind it.
+    const size_t start = covered == 0 ? 0 : covered + 1;
+    const size_t left = name.size() - start;
+    // A partial name with a dot of its own can reach past the wanted name: "a.b.c" for "a.b", but
+    // not "a.bc".
+    if (part.size() > left)
+        return part.compare(0, left, name, start, left) == 0 && part[left] == '.' ? name.size() : kOffName;
+    if (name.compare(start, part.size(), part) != 0)
+        return kOffName;
+    // "add" ends inside the first part of "address.city" and so leads nowhere.
+    const size_t end = start + part.size();
+    return end == 0 || end == name.size() || name[end] == '.' ? end : kOffName;
 }
 
 } // namespace
@@ -83,6 +115,7 @@
     // The insert fails on a node already met, which ends a Parent circle. It also comes before the
     // size test, so at most 999 nodes are read and a longer chain loses its outermost names.
     for (pdf_obj *at = dict; at && seen.insert(at).second && seen.size() < 1000;) {
+        // The kids stay unread: a large group would be scanned again for each of its widgets.
         const FieldNode node = readNode(ctx, at);
         if (node.partialName.found) {
             const std::string partial = pdfTextToUtf8(toString(node.partialName));
@@ -109,7 +142,7 @@
     struct Pending
     {
         pdf_obj *dict;
-        std::string prefix;
+        size_t covered; // bytes of name that the parent covers
     };
     std::vector<Pending> pending;
     int count = 0;
@@ -117,36 +150,29 @@
     // Pushed last to first, because the stack is popped from the back and the results must come
     // out in tree order.
     for (int i = count - 1; i >= 0; --i)
-        pending.push_back({dictAt(ctx, fields, i), std::string()});
+        pending.push_back({dictAt(ctx, fields, i), 0});
     std::unordered_set<pdf_obj *> seen;
     int budget = kWalkBudget;
     while (!pending.empty() && budget-- > 0) {
-        Pending at = std::move(pending.back());
+        const Pending at = pending.back();
         pending.pop_back();
         if (!at.dict || !seen.insert(at.dict).second)
             continue;
-        const FieldNode node = readNode(ctx, at.dict);
-        const std::string full = joined(at.prefix, node.partialName);
+        const size_t covered = coverName(name, at.covered, readNode(ctx, at.dict).partialName);
+        // Neither this node nor one below it can match, so its kids are not even read.
+        if (covered == kOffName)
+            continue;
+        const FieldKids kids = readKids(ctx, at.dict);
         // The walk ends at a terminal field: the field's own dictionary is reported and its
         // unnamed kids are not visited.
-        if (!node.kids || !node.kidsNamed) {
-            // The dot test keeps whole name parts apart: "a.b" matches "a.b" and "a.b.c" but not
-            // "a.bc".
-            if (full == name
-                || (full.size() > name.size() && full.compare(0, name.size(), name) == 0 && full[name.size()] == '.'))
+        if (!kids.named) {
+            if (covered == name.size())
                 found.push_back(at.dict);
             continue;
         }
-        // Only a name this node's name begins, or one that begins with it,
-        // leads further.
-        const bool related = full.compare(0, name.size(), name) == 0 || name.compare(0, full.size(), full) == 0;
-        // This test ignores dots and may let too much through, such as "add" when looking for
-        // "address.city"; the exact test is the one on terminal fields. An empty full name begins
-        // every name, so nameless nodes are entered too.
-        if (!related)
-            continue;
-        for (int k = node.kidCount - 1; k >= 0; --k)
-            pending.push_back({dictAt(ctx, node.kids, k), full});
+        // A nameless node at the top covers nothing yet and is entered too.
+        for (int k = kids.count - 1; k >= 0; --k)
+            pending.push_back({dictAt(ctx, kids.array, k), covered});
     }
     return found;
 }
